Listeners of ShortcutBarsModel are told about changes at the wrong moments. While a stored layout is restored, the listener runs after each bar is added and before that bar has its entries, so it reads half-filled bars and refreshes repeatedly. It also runs when a bar is renamed to the title it already has, and when an object's update leaves its entries exactly as they were. Restoring a layout should notify once, with all bars complete. Those renames and object updates should stay silent, and such a rename should still return true.

The model promises its listener something simple: an operation finishes its update, then runs the registered callback on the spot, and the listener can read the model back. The comment at the top of the file says so. CreateBars does not keep that promise for a stored layout, and three other operations run the callback without checking whether there is anything new to read. Both are the same fault seen from two sides, because the callback does not reliably mean that a finished, real change has happened.

CreateBars goes wrong because it calls AddBar for each stored bar. AddBar notifies straight away, at a point where the title is in and the entries are not. The entries are then pushed through m_Bars.back(), and one last NotifyChanged announces them. The existing comment openly admits that a listener sees bars still being filled.

Take a stored layout with bar "A" holding two known shortcuts and bar "B" holding one. Under the present code the callback runs three times. The first time it finds "A" alone with no entries. The second time it finds "A" with two entries and "B" with none, and only the third time is everything there. What I want is a single call that finds both bars complete and index 1 active.

I considered muting the callback during the restore, by moving m_Changed aside and putting it back at the end. That would bring the count down to one, but the model itself would still hold half-built bars while the find function runs. If find threw, the callback would also have to be restored on that path. Building the bars in local vectors avoids both problems, because the model is not touched until everything is ready.

So CreateBars collects the bars and their shortcuts in two local vectors, then moves the shortcuts into m_Shortcuts and the bars into m_Bars, sets the active index and notifies. The entries hold plain pointers to ShortcutInfo objects owned by unique_ptr. Moving a unique_ptr, or the vector of entries inside a Bar, does not move the ShortcutInfo, so the pointers stay valid through both moves. The reference to the bar being filled is safe as well, since only one bar is added per pass of the loop and the reference is taken again on the next pass.

The restored contents must stay the same. Today the bars are appended to whatever the model holds and the last one becomes active, and that remains so. The lookup still happens before the stored title is moved into the shortcut, and an entry whose object is not found is still skipped. The stored active bar is still not applied.

A stored layout with no bars needs care. Today the loop does nothing, the active index is left alone, and the callback still runs once. I keep exactly that by setting m_ActiveBar only when the local vector of bars is not empty, and by leaving the final NotifyChanged unconditional. The case without any stored layout goes through a single AddBar with the default title, which is already one notification for a complete bar, so it needs no change.

The second half concerns UpdateItemState and ReplaceItemInfo. Both set changed to true as soon as an entry of the object is found, whether or not anything about that entry is different afterwards. This does happen in practice. ExplorerInfo::GetDisplayState reads state 1 as 2 when the object has an event that resets when normal, while its status report also goes out when only the stored state has moved. The stored state can therefore go from 1 to 2 while the state that is shown stays at OK.

For an object named "lan" in that situation, the entry text is "lanOK" before and after. Today UpdateItemState assigns the identical text and runs the callback. With a comparison in place it finds the two texts equal and stays quiet. If the object then goes to Fault, the text becomes "lan(Fault)", which differs, so the listener is told once. Comparing texts is enough here, because this method remakes nothing but the text, and the text carries the suffix of the state.

ReplaceItemInfo needs a wider comparison. It sets the item, the name and the picture as well as the text, so a change in any of them has to count. A replacement with the same name, picture and state still gives the entry a different ExplorerInfo, and a listener can read that through the shortcut, so it must still be announced. Only a call that refers to the same item, with the name, picture and text all unchanged, becomes silent. An in-place rename from "lan" to "wan" changes the name and is reported as today.

The two methods walk the bars in the same way and differ only in what they do with a matching entry. I put that walk into one function template in the unnamed namespace, which takes the action as a parameter and collects its bool results. It must use |= and not a short-circuiting ||, since otherwise the walk would stop refreshing after the first entry that changed, and an object with shortcuts in two bars would keep an outdated text in the second. Bar and Entry are public types and TextOf is a public static function, so none of these helpers needs a declaration in the class.

RenameActiveBar is the last operation to settle. If the given title equals the current one, it assigns the same string and notifies. I let it return true early instead, because the header reserves false for an empty title or no active bar, and ShortcutWindow passes in whatever title it gets. A user who confirms the rename without altering the text then causes no refresh, and the call still succeeds.

Comments have to follow the behaviour. The paragraph at the top should state that the callback runs once per finished change and is skipped when there is nothing new, with CreateBars as the exception that always reports. The one above CreateBars describes exactly the behaviour that disappears, so it has to be rewritten. ShortcutWindow probably redraws from the model whenever it is told, so fewer calls should only save it work. It is still worth checking that no listener relies on being called without a change.

A test should register a counting callback that also records the number of entries per bar. For the two-bar layout above it should see one call with two entries and one entry, and for a layout without bars one call and an active index of -1. Updating an object whose state has not moved should add no call, while a new state should add one and refresh its entries in both bars. Renaming to the same title should return true without a call, and a replacement by a different item with the same name should still be reported.

@@ -2,6 +2,8 @@
 #include "shell/ShortcutBarsModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "config/ExplorerInfo.h"
 #include "resources/StringTable.h"
@@ -10,15 +12,53 @@
 
 // Keeps the bars in one vector and owns the shortcuts in another, while the entries of the bars
 // hold plain pointers to them. The list of shortcuts only grows, so taking away an entry or a bar
-// leaves pointers already handed out valid. Operations that change something finish their update
-// first and then run the one registered callback on the spot, so the listener can read the model
-// back at once. Entry texts are stored rather than worked out on reading, so a change of an
-// object's name or state must go through the methods that make them again.
+// leaves pointers already handed out valid. An operation finishes its update first and then runs
+// the one registered callback on the spot, once, so the listener can read the finished model back
+// immediately. When nothing the listener could read has changed, the callback is not run; only
+// CreateBars runs it regardless. Entry texts are stored rather than worked out on reading, so a
+// change of an object's name or state must go through the methods that make them again.
 constexpr unsigned kStringShortcuts = 114;
 constexpr unsigned kStringWarning = 87;
 constexpr unsigned kStringFault = 88;
 constexpr unsigned kStringOk = 570;
 constexpr unsigned kStringUnknown = 571;
+
+// Makes the entry's text again from its shortcut; true when the text is a different one now.
+bool RemakeText(ShortcutBarsModel::Entry& entry)
+{
+    std::string text = ShortcutBarsModel::TextOf(*entry.shortcut);
+    if (text == entry.text)
+        return false;
+    entry.text = std::move(text);
+    return true;
+}
+
+// Points the entry's shortcut at `item` and takes its name and picture; true when any of these or
+// the text differs from before. The shortcut's kind is left as it was.
+bool PointEntryAt(ShortcutBarsModel::Entry& entry, ExplorerInfo& item)
+{
+    ShortcutInfo& shortcut = *entry.shortcut;
+    const bool differs = shortcut.GetItem() != &item || shortcut.GetName() != item.GetName() ||
+                         shortcut.GetImage() != item.GetImage();
+    shortcut.SetItem(&item);
+    shortcut.SetName(item.GetName());
+    shortcut.SetImage(item.GetImage());
+    // TextOf reads both the item and the name, so the text is made after they are set.
+    return RemakeText(entry) || differs;
+}
+
+// Runs `refresh` on the entries of `item` in all bars; true when it reported a change for at least
+// one of them. The walk goes on after the first change, as an object may have several entries.
+template <typename Refresh>
+bool RefreshEntriesOf(std::vector<ShortcutBarsModel::Bar>& bars, const ExplorerInfo& item, Refresh refresh)
+{
+    bool changed = false;
+    for (ShortcutBarsModel::Bar& bar : bars)
+        for (ShortcutBarsModel::Entry& entry : bar.entries)
+            if (entry.shortcut->GetItem() == &item)
+                changed |= refresh(entry);
+    return changed;
+}
 
 } // namespace
 
@@ -47,23 +87,28 @@
     return shortcut.GetName() + (item != nullptr ? StateSuffix(item->GetDisplayState()) : std::string());
 }
 
+// Runs the listener. Operations call this only once their update of the model is finished.
 void ShortcutBarsModel::NotifyChanged()
 {
     if (m_Changed)
         m_Changed();
 }
 
-// AddBar notifies for each bar before its entries are in, so a listener sees bars still being
-// filled; the call at the end announces the entries. A stored layout without bars leaves the model
-// with none and the active index at -1.
+// The bars of a stored layout are built apart from the model and put in together, so the listener
+// is told once, when all of them have their entries. A stored layout without bars puts none in and
+// leaves the active index as it was (-1 at the start); the listener is told all the same.
 void ShortcutBarsModel::CreateBars(std::unique_ptr<ShortcutSetupMain> setup, const FindItem& find)
 {
     if (setup == nullptr) {
         AddBar(LoadResourceString(kStringShortcuts));
         return;
     }
+    std::vector<Bar> bars;
+    std::vector<std::unique_ptr<ShortcutInfo>> shortcuts;
+    bars.reserve(setup->bars.size());
     for (ShortcutSetupBar& storedBar : setup->bars) {
-        AddBar(std::move(storedBar.title));
+        Bar& bar = bars.emplace_back();
+        bar.title = std::move(storedBar.title);
         for (ShortcutSetupItem& storedItem : storedBar.items) {
             if (storedItem.kind < ExplorerInfo::KIND_DEVICE || storedItem.kind > ExplorerInfo::KIND_LOG_GROUP)
                 continue;
@@ -74,13 +119,17 @@
                 continue;
             auto shortcut =
                 std::make_unique<ShortcutInfo>(item, storedItem.kind, std::move(storedItem.title), item->GetImage());
-            // The entry takes its pointer and text before ownership moves to m_Shortcuts; the move
-            // leaves the object at the same address.
-            m_Bars.back().entries.push_back({shortcut.get(), TextOf(*shortcut)});
-            m_Shortcuts.push_back(std::move(shortcut));
+            // The entry takes its pointer and text before ownership moves to the list; neither this
+            // move nor the later one into m_Shortcuts changes the object's address.
+            bar.entries.push_back({shortcut.get(), TextOf(*shortcut)});
+            shortcuts.push_back(std::move(shortcut));
         }
     }
-    // The stored active bar is not applied: the last one stays active.
+    std::move(shortcuts.begin(), shortcuts.end(), std::back_inserter(m_Shortcuts));
+    std::move(bars.begin(), bars.end(), std::back_inserter(m_Bars));
+    // The stored active bar is not applied: the last bar put in becomes the active one.
+    if (!bars.empty())
+        m_ActiveBar = GetBarCount() - 1;
     NotifyChanged();
 }
 
@@ -119,7 +168,11 @@
 {
     if (title.empty() || m_ActiveBar < 0)
         return false;
-    m_Bars[static_cast<std::size_t>(m_ActiveBar)].title = title;
+    std::string& current = m_Bars[static_cast<std::size_t>(m_ActiveBar)].title;
+    // The title the bar already has is accepted, but there is nothing to announce.
+    if (current == title)
+        return true;
+    current = title;
     NotifyChanged();
     return true;
 }
@@ -148,34 +201,15 @@
 
 void ShortcutBarsModel::ReplaceItemInfo(const ExplorerInfo& previous, ExplorerInfo& item)
 {
-    bool changed = false;
-    for (Bar& bar : m_Bars)
-        for (Entry& entry : bar.entries) {
-            ShortcutInfo& shortcut = *entry.shortcut;
-            if (shortcut.GetItem() != &previous)
-                continue;
-            shortcut.SetItem(&item);
-            shortcut.SetName(item.GetName());
-            shortcut.SetImage(item.GetImage());
-            // TextOf reads both the item and the name, so the text is made after they are set. The
-            // shortcut's kind is left as it was.
-            entry.text = TextOf(shortcut);
-            changed = true;
-        }
-    if (changed)
+    if (RefreshEntriesOf(m_Bars, previous, [&item](Entry& entry) { return PointEntryAt(entry, item); }))
         NotifyChanged();
 }
 
 void ShortcutBarsModel::UpdateItemState(const ExplorerInfo& item)
 {
-    bool changed = false;
-    for (Bar& bar : m_Bars)
-        for (Entry& entry : bar.entries)
-            if (entry.shortcut->GetItem() == &item) {
-                entry.text = TextOf(*entry.shortcut);
-                changed = true;
-            }
-    if (changed)
+    // An object may report a state that reads the same as before (has events and OK, when an event
+    // resets when normal); its entries then keep their text and the listener is not told.
+    if (RefreshEntriesOf(m_Bars, item, RemakeText))
         NotifyChanged();
 }
 
